The `SkinLint` tests check each fault only on the contacts screen with the pocketpc profile in English, and always as the single fault in the source. They should also show that:
- each of these faults is still found when all profiles and all languages are linted;
- several faults in one skin are all reported;
- a bar inside the screen, black text on white, and a picture whose transparent pixels carry no colour do not raise the matching warning.

The unknown-screen check should request only the unknown screen, because today it passes two conflicting screen selections. No existing check may be lost.

The `lint` helper of the fixture builds a fixed command line: the contacts screen, the pocketpc profile and English, followed by whatever strings the test passes as `extra`. That is fine for `--strict`, which is a plain switch. It does not suit the three flags that carry a value, because they are already in the list when `extra` is appended.

The unknown-screen check shows the problem. It calls `lint(kClean, {"--screens", "nosuch"})`, so the program receives `--screens contacts`, then the profile and language pairs, then `--screens nosuch`. The check passes if the exit code is 2. However, a tool that refuses a repeated flag would probably also end with 2, so the check does not prove that the name `nosuch` was the reason.

The same limitation keeps the fault cases narrow. To lint a fault over all profiles, a test would have to repeat `--profiles` and rely on how the parser treats repeats. I do not want a test to depend on that unless the test is about it. The helper therefore needs a way to replace a value, not only a way to append strings.

I give the helper a small aggregate, `LintScope`, with the members `screens`, `profiles`, `languages` and `strict`. Their defaults are the values that are hard-coded now. A default call yields the same command line as before, and a call with `{.strict = true}` yields the same line with `--strict` at the end. `platform/png.h` already uses `std::span`, so the project builds as C++20 and designated initializers are available.

The alternative is to keep `extra` and erase earlier pairs when a flag repeats. That would put a small argument parser into the fixture, and a wrong flag name would still go unnoticed until the program runs. With the struct, a misspelt member does not compile. The struct sits at namespace scope because a nested class with default member initializers cannot be used for a `= {}` default argument inside its enclosing class on common compilers.

There is one trap in this change. `screens` is the first member and is a string, so an old call such as `lint(c.xml, {"--strict"})` would still compile, but it would ask for a screen named `--strict`. Every call that passes the braced string therefore has to move to the designated form at the same time. Those are the clean-screen test, the fault loop, the covered-text check and the unknown-screen check.

With the scope in place, the unknown-screen check becomes `lint(kClean, {.screens = "nosuch"})`. The program then sees `--screens nosuch` once and `contacts` is not named at all. The expected exit code remains 2, but it no longer depends on how repeated flags are handled.

In the fault loop, each case gets a third run with `.profiles = "all"` and `.languages = "all"`. Both values are accepted by the tool, since the bundled skins are linted with them. The wide run includes pocketpc in English, so the warning found by the narrow run has to appear again with the same code at the same line. The exit code is still 0, because warnings alone do not change it. I do not compare the two reports as a whole, since other profiles may well add warnings of their own.

The fault cases also leave false positives partly open. A check that flagged every picture, for example, would still satisfy the transparent-colour case, which only looks for `W008`. The clean skin contributes no counterexample of its own for the added bar or the added picture. I therefore want near misses: sources that resemble a fault but do not have it.

Take the bar. It has `border_min` at x -30 and a `design_size` 20 wide, so it lies wholly to the left of the screen and must raise `W003`. With x 30 instead, the same bar starts 30 units from the left edge and must not raise `W003`. For the picture, the second pixel is now 255, 0, 0 with alpha 0, which is the red that `W008` reports. When its red value is 0, all three transparent pixels are plain zeros and `W008` must stay away.

For contrast, the fault turns the ground white under white texts. The near miss keeps that white ground and turns all the texts black, so it differs from the fault only in the colour of the text. It also exercises the dark-on-light direction, which the light-on-dark clean source does not. I change the texts first and the ground afterwards, because otherwise the new white ground would be turned black as well.

In the near misses I look only for the code of the fault in question, and I do not use strict mode. The moved bar is red and may lie close to the title, and the picture sits in the top left corner, so a different warning could be legitimate there. Demanding an empty report would state more than I can derive from these sources. The exit code must still be 0, which rules out a silent pass on a source that failed to load.

The last gap is a source with more than one fault. I combine the missing ellipsis, the white ground and the bar pushed off the edge, which concern three different nodes. The report must hold `W001` at the name, `W006` at the title and `W003` at the bar. The missing row node does not fit this mix, because renaming `ContactItem` would remove the very row whose name is clipped. The line numbers have to come from the combined text, since removing the ellipsis line and inserting the bar both change positions in it.

Several tests now need the bar and the picture, so their XML moves into the constants `kOffBar` and `kDotPicture` with unchanged content. Writing `dot.png` becomes the fixture member `write_dot`, which takes the red value of the first transparent pixel and returns the result of `write_png_rgba`. The tests can then stop with `ASSERT_TRUE` if the file cannot be written. A short function, `warning_at`, builds the expected start of a report line, so the fault loop and the combined case agree on the format.

@@ -121,6 +121,38 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(at), '\n'));
 }
 
+// A bar pushed off the left edge, to put in place of the STRAY marker.
+constexpr const char* kOffBar = R"(<node>
+      <string name="type" value="color"/>
+      <string name="id" value="stray"/>
+      <color name="color" value="#FF0000"/>
+      <string name="anchor_x" value="MIN_SIDE"/>
+      <string name="anchor_y" value="MIN_SIDE"/>
+      <point name="border_min" x="-30" y="0"/>
+      <point name="design_size" x="20" y="10"/>
+    </node>)";
+
+// A picture for the same place; it shows the dot.png that write_dot makes.
+constexpr const char* kDotPicture = R"(<node>
+      <string name="type" value="image"/>
+      <picture name="src" file="dot"/>
+      <string name="anchor_x" value="MIN_SIDE"/>
+      <string name="anchor_y" value="MIN_SIDE"/>
+    </node>)";
+
+// What one lint run covers; a test names only the members it wants different.
+struct LintScope {
+  std::string screens = "contacts";
+  std::string profiles = "pocketpc";
+  std::string languages = "english";
+  bool strict = false;
+};
+
+// How the report line of a warning begins.
+std::string warning_at(int line, const std::string& code) {
+  return "contacts.xml:" + std::to_string(line) + ": warning[" + code + "]: ";
+}
+
 // Each test gets a fresh directory; the source is always named contacts.xml, so every expected
 // message begins "contacts.xml:".
 class SkinLint : public ::testing::Test {
@@ -128,29 +160,37 @@
   void SetUp() override { dir_ = testing_support::make_temp_dir("lumivale-skinlint-"); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Limits lint to the contacts screen, the pocketpc profile and English; extra arguments are
-  // appended after these.
-  testing_support::ProcessResult lint(const std::string& xml, std::vector<std::string> extra = {}) {
+  // Lints the source within `scope`; every flag is given at most once.
+  testing_support::ProcessResult lint(const std::string& xml, const LintScope& scope = {}) {
     const auto source = dir_ / "contacts.xml";
     std::ofstream(source) << xml;
     std::vector<std::string> argv = {bin_path("lumivale-skinc"),
                                      "lint",
                                      source.string(),
                                      "--screens",
-                                     "contacts",
+                                     scope.screens,
                                      "--profiles",
-                                     "pocketpc",
+                                     scope.profiles,
                                      "--languages",
-                                     "english"};
-    argv.insert(argv.end(), extra.begin(), extra.end());
+                                     scope.languages};
+    if (scope.strict) argv.push_back("--strict");
     return run_process(argv);
+  }
+
+  // Writes a 2x2 dot.png beside contacts.xml so that file="dot" resolves: opaque white, then three
+  // fully transparent pixels, the first of them with the given red.
+  bool write_dot(uint8_t red) {
+    platform::RgbaImage dot;
+    dot.width = dot.height = 2;
+    dot.rgba = {255, 255, 255, 255, red, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    return platform::write_png_rgba(dir_ / "dot.png", dot);
   }
   std::filesystem::path dir_;
 };
 
 // Strict mode exits 1 on any warning, so exit 0 with empty stdout means the clean source has none.
 TEST_F(SkinLint, CleanScreenReportsNothingEvenWhenStrict) {
-  const auto r = lint(kClean, {"--strict"});
+  const auto r = lint(kClean, {.strict = true});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "");
 }
@@ -170,22 +210,9 @@
   // White on white: the title over a white ground.
   const std::string white = replaced(clean, "#102030", "#FFFFFF");
   // A bar pushed off the left edge.
-  const std::string off = replaced(clean, "<!-- STRAY -->", R"(<node>
-      <string name="type" value="color"/>
-      <string name="id" value="stray"/>
-      <color name="color" value="#FF0000"/>
-      <string name="anchor_x" value="MIN_SIDE"/>
-      <string name="anchor_y" value="MIN_SIDE"/>
-      <point name="border_min" x="-30" y="0"/>
-      <point name="design_size" x="20" y="10"/>
-    </node>)");
+  const std::string off = replaced(clean, "<!-- STRAY -->", kOffBar);
   // A picture whose see-through pixels carry colour.
-  const std::string dotted = replaced(clean, "<!-- STRAY -->", R"(<node>
-      <string name="type" value="image"/>
-      <picture name="src" file="dot"/>
-      <string name="anchor_x" value="MIN_SIDE"/>
-      <string name="anchor_y" value="MIN_SIDE"/>
-    </node>)");
+  const std::string dotted = replaced(clean, "<!-- STRAY -->", kDotPicture);
   // The list's row node is missing.
   const std::string rowless = replaced(clean, "<node name=\"ContactItem\">", "<node name=\"OtherItem\">");
   // Lines are computed from each edited text rather than written as numbers, so they stay right
@@ -197,21 +224,63 @@
       {"transparent colour", dotted, "W008", line_before(dotted, "file=\"dot\"", "<picture")},
       {"missing row node", rowless, "W007", line_before(rowless, "name=\"FormContactsList\"")},
   };
-  // dot.png is written beside contacts.xml so that file="dot" resolves; a 2x2 RGBA picture needs
-  // 16 bytes.
-  platform::RgbaImage dot;
-  dot.width = dot.height = 2;
-  // Opaque white, then three fully transparent pixels, one of them red.
-  dot.rgba = {255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  ASSERT_TRUE(platform::write_png_rgba(dir_ / "dot.png", dot));
+  ASSERT_TRUE(write_dot(255));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto r = lint(c.xml);
     // Warnings alone leave the exit code at 0; the same source under --strict must exit 1.
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    const std::string expected = "contacts.xml:" + std::to_string(c.line) + ": warning[" + c.code + "]: ";
+    const std::string expected = warning_at(c.line, c.code);
     EXPECT_NE(r.out.find(expected), std::string::npos) << "want " << expected << " in:\n" << r.out;
-    EXPECT_EQ(lint(c.xml, {"--strict"}).exit_code, 1);
+    EXPECT_EQ(lint(c.xml, {.strict = true}).exit_code, 1);
+    // The wide run includes the narrow one, so it must report the fault as well.
+    const auto wide = lint(c.xml, {.profiles = "all", .languages = "all"});
+    EXPECT_EQ(wide.exit_code, 0) << wide.err;
+    EXPECT_NE(wide.out.find(expected), std::string::npos) << "want " << expected << " in:\n" << wide.out;
+  }
+}
+
+// Sources that resemble a fault but do not have it. Only the code of that fault is looked for: the
+// bar and the picture may still lie over something else.
+TEST_F(SkinLint, NearMissesDoNotRaiseTheWarning) {
+  struct Case {
+    const char* what;
+    std::string xml;
+    const char* code;
+  };
+  const std::string clean = kClean;
+  // The bar at the same distance from the edge, but inside the screen.
+  const std::string inside =
+      replaced(clean, "<!-- STRAY -->", replaced(kOffBar, "x=\"-30\"", "x=\"30\""));
+  // Every text black before the ground turns white.
+  std::string black = clean;
+  while (black.find("#FFFFFF") != std::string::npos) black = replaced(black, "#FFFFFF", "#000000");
+  black = replaced(black, "#102030", "#FFFFFF");
+  const Case cases[] = {
+      {"bar inside the screen", inside, "W003"},
+      {"black on white", black, "W006"},
+      {"transparent without colour", replaced(clean, "<!-- STRAY -->", kDotPicture), "W008"},
+  };
+  ASSERT_TRUE(write_dot(0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = lint(c.xml);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out.find("warning[" + std::string(c.code) + "]"), std::string::npos) << r.out;
+  }
+}
+
+// One fault does not hide another: three in one source, each at its own node.
+TEST_F(SkinLint, FaultsOfOneSourceAreAllReported) {
+  std::string xml = replaced(kClean, "      <int name=\"ellipsis\" value=\"1\"/>\n", "");
+  xml = replaced(xml, "#102030", "#FFFFFF");
+  xml = replaced(xml, "<!-- STRAY -->", kOffBar);
+  const auto r = lint(xml);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  for (const std::string& expected : {warning_at(line_before(xml, "value=\"name\""), "W001"),
+                                      warning_at(line_before(xml, "value=\"title\""), "W006"),
+                                      warning_at(line_before(xml, "value=\"stray\""), "W003")}) {
+    EXPECT_NE(r.out.find(expected), std::string::npos) << "want " << expected << " in:\n" << r.out;
   }
 }
 
@@ -252,7 +321,7 @@
       )" + over + "\n      </node>\n    </node>");
   // --strict makes any warning turn the exit code to 1, so exit 0 also shows no other warning
   // appeared.
-  const auto hidden = lint(covered, {"--strict"});
+  const auto hidden = lint(covered, {.strict = true});
   EXPECT_EQ(hidden.exit_code, 0) << hidden.out << hidden.err;
   EXPECT_EQ(hidden.out.find("W002"), std::string::npos) << hidden.out;
 }
@@ -263,7 +332,7 @@
   const auto r = lint("<skin><node name=\"A\">");
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("error[E001]"), std::string::npos) << r.err;
-  EXPECT_EQ(lint(kClean, {"--screens", "nosuch"}).exit_code, 2);
+  EXPECT_EQ(lint(kClean, {.screens = "nosuch"}).exit_code, 2);
 }
 
 // The bundled skins pass every check on every profile, upright and turned,
